A paint whose numbers include NaN or infinity, for example from a gradient computed with undefined coordinates, is currently handed to the fragment shader as it stands. What appears on screen is then undefined and can differ between graphics backends. When any floating-point value in a material's paint block is not finite, the shape should be painted as a fully transparent colour, still blended with the material's composite operation. Paints whose values are finite must reach the shader exactly as they do now, and a material that becomes valid again must show its real paint.

`updateUniformData` writes three things into the uniform buffer: the combined matrix, the opacity, and the material's paint block. The paint block is copied byte for byte from `mat->uniforms()` to `PaintUniformsOffset`. The only test before that copy is a `memcmp` against the old material's block, and it answers whether the bytes differ, not whether they make sense. A NaN in a colour or an infinity in the paint matrix therefore goes straight to the GPU.

Such values are easy to produce. Gradient coordinates are ordinary floats computed by whoever builds the paint, and one division by zero or one undefined input is enough to give a NaN. `NanoMaterial::paintUniforms` falls back to the identity for a singular transform, but that is a different condition from a transform that already contains NaN, so I do not rely on it to catch this. `setUniforms` also stores whatever block it is given. This function is the last point on the CPU that every paint passes through before it is drawn, so it is a sensible place for the check.

What the fragment shader does with a NaN is probably up to the driver: comparisons and clamps on NaN need not agree between backends. One machine may show black, another nothing, another a stray colour. I want one defined result, and a transparent colour is the most honest one, because a paint with no valid geometry or colour has nothing to show.

An alternative is to replace each bad number with zero and upload the rest. I reject it because a zeroed entry in the paint matrix still describes some transform, just not the one the caller meant, so the shape would be filled with an arbitrary but plausible picture. Another option is to return early and write nothing. That is worse, since the buffer would keep the paint block of whatever was uploaded before, and the shape would borrow another material's paint. Substituting a complete, valid block avoids both problems.

The replacement block is a value-initialised `NanoPaintUniforms` with an identity paint matrix, a `feather` of 1 and the type `NanoPaintColor`. Both colours stay at zero, which is transparent in premultiplied form. I set the matrix and the feather so that the replacement does not bring in a singular transform or a possible division by zero of its own.

For the check, I copy the leading floats of the block into an array and test each with `qIsFinite`. The struct places `type` at offset 104, so there are 104 / 4 = 26 floats before it, and the two integers that follow need no such test. Deriving the count from `offsetof` means that a float added before `type` is covered automatically, whereas a list of field names could silently miss it. Copying also avoids indexing past the end of `paintMatrix` to reach the other members.

The comparison with the old material has to use the same substitution as the upload. If it kept comparing the raw blocks, it would no longer describe what is in the buffer. With both sides passed through the same helper, the two blocks compared are the ones that would be uploaded for each material, so returning `changed` without a write remains correct. It also covers recovery: when the old material is broken and the new one is finite, the substituted block and the real block are compared, and any difference causes a write.

Take a material whose `innerColor` is {NaN, 0, 0, 1} with no old material. Today the copy puts that NaN in the buffer and the function returns true. With the check, the function still returns true, but the buffer receives the transparent block, with zeros in both colours. Now take an old material with a NaN `radius` and a new one with an infinite `extent[0]`, while matrix and opacity are clean. Today their bytes differ, so the block is written and the result is true. Afterwards both map to the same transparent block, so nothing is written and the result is false, which is accurate because the drawn paint has not changed.

Transparent does not always mean untouched. A composite operation such as copy or source-in lets a transparent source clear what lies beneath it, and that remains so here, because the material's operation is still what the caller asked for. I leave the matrix and opacity alone as well: they come from the render state, not from the paint, and belong to the renderer.

A test should pin down that a finite block arrives byte for byte, that NaN and both infinities in a colour, the matrix and `strokeThreshold` each give the transparent block, and that moving from a broken material to a finite one writes the finite block. The last float before `type` is worth including because it guards the count. The cost is a scan of 26 floats for each material involved in a call, which is small beside preparing a draw.

@@ -1,16 +1,20 @@
 /*
  * Feeds a NanoMaterial to Qt's scene graph renderer, which calls the three update methods while
  * preparing a draw. Uniforms are copied into one buffer with the matrix at byte 0, the opacity at
- * 64 and the paint block at 80; texture and blend factors come from the material. The two methods
- * that return a bool report whether their part changed, so the renderer can leave unchanged state
- * alone.
+ * 64 and the paint block at 80; texture and blend factors come from the material. A paint block
+ * that holds a NaN or an infinity is replaced by a transparent colour. The two methods that return
+ * a bool report whether their part changed, so the renderer can leave unchanged state alone.
  */
 #include "nanomaterialshader.h"
 
 #include "nanomaterial.h"
 
 #include <QSGTexture>
+#include <QtNumeric>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 NanoMaterialShader::NanoMaterialShader()
@@ -21,6 +25,43 @@
     setShaderFileName(VertexStage, QStringLiteral(":/NanoShape/NanoShader.vert.qsb"));
     setShaderFileName(FragmentStage, QStringLiteral(":/NanoShape/NanoShader.frag.qsb"));
 }
+
+namespace {
+
+// The floats of a paint block are all the members before its type: 104 / 4 = 26.
+constexpr std::size_t PaintFloatCount = offsetof(NanoPaintUniforms, type) / sizeof(float);
+
+// Whether no float of the block is NaN or infinite.
+bool isFinitePaint(const NanoPaintUniforms &uniforms)
+{
+    std::array<float, PaintFloatCount> values;
+    std::memcpy(values.data(), &uniforms, sizeof(values));
+    return std::all_of(
+        values.cbegin(), values.cend(), [](float value) { return qIsFinite(value); });
+}
+
+// A colour paint that draws nothing visible. The matrix is the identity and the feather is not
+// zero, so the block is safe to compute with.
+NanoPaintUniforms makeTransparentPaint()
+{
+    NanoPaintUniforms uniforms{};
+    uniforms.paintMatrix[0] = 1.0f;
+    uniforms.paintMatrix[5] = 1.0f;
+    uniforms.paintMatrix[10] = 1.0f;
+    uniforms.feather = 1.0f;
+    uniforms.type = NanoPaintColor;
+    return uniforms;
+}
+
+// The block to upload for a material's paint: the paint itself, or the transparent one when a
+// number in it is not finite. What a shader makes of such numbers depends on the driver.
+const NanoPaintUniforms &drawableUniforms(const NanoPaintUniforms &uniforms)
+{
+    static const NanoPaintUniforms transparent = makeTransparentPaint();
+    return isFinitePaint(uniforms) ? uniforms : transparent;
+}
+
+} // namespace
 
 bool NanoMaterialShader::updateUniformData(
     RenderState &state, QSGMaterial *newMaterial, QSGMaterial *oldMaterial)
@@ -41,12 +82,15 @@
 
     const auto *mat = static_cast<NanoMaterial *>(newMaterial);
     const auto *old = static_cast<NanoMaterial *>(oldMaterial);
+    const NanoPaintUniforms &paint = drawableUniforms(mat->uniforms());
     // With no old material there is nothing to compare against, so the block is written. It fills
-    // bytes 80 to 191, as 80 + 112 = 192.
-    if (old && std::memcmp(&old->uniforms(), &mat->uniforms(), sizeof(NanoPaintUniforms)) == 0)
+    // bytes 80 to 191, as 80 + 112 = 192. The old paint is compared as it was uploaded, which is
+    // the transparent block if it was not finite.
+    if (old
+        && std::memcmp(&drawableUniforms(old->uniforms()), &paint, sizeof(NanoPaintUniforms)) == 0)
         return changed;
-    std::memcpy(buf->data() + NanoMaterial::PaintUniformsOffset, &mat->uniforms(),
-        sizeof(NanoPaintUniforms));
+    std::memcpy(
+        buf->data() + NanoMaterial::PaintUniformsOffset, &paint, sizeof(NanoPaintUniforms));
     return true;
 }
 
